The analogy rule tests check hand-picked subjects, so much of the table can go wrong unnoticed. Only some ranges have subjects just inside and just outside both ends, and few rules that an earlier one covers are looked at. An edited row is not compared between the index and the walk until someone writes a subject for it.

Please widen the tests to cover both ends of a broad choice of ranges, more rules that overlap an earlier or later one, and agreement between index and walk for subjects close to every literal in the table. The rules themselves stay as they are.

The table in `analogy_rules.h` is edited by hand, and each row carries details that are easy to get wrong: the cut-off, the comparison, the literal and the term count. The header comment of this test file says that it covers the first rule that holds for chosen subjects, plus single rules that an earlier one covers. Both parts depend on somebody having thought of a subject. A row that nobody picked has no check of its own here.

The term count is the detail that worries me most. It has to agree with the braces by hand, and `RuleHolds` reads only as many terms as it says. If a range row carried 1 instead of 2, its upper end would be silently ignored and the range would become open upwards. A subject inside the range would still hold, so only a subject just past the upper end can expose the mistake.

The second weak point is the index behind `AnyAnalogyRuleHolds`. Its header promises the same verdict as `FirstHoldingRule(subject) >= 0`, reached through the first three bytes of the subject. That promise matters most close to the literals, because that is where verdicts change. Hand-picked subjects cannot follow the table: when a row changes, its new neighbourhood is compared only if someone also writes a case for it.

So I want two kinds of check. For ranges I write the expected answers by hand, because only an independent statement of the ends can catch a wrong row. For the index I take the subjects from the table itself, because there the walk supplies the expected verdict and the aim is breadth. Neither replaces the other: a sweep that compares index and walk passes happily when both read the same wrong row.

It would be tempting to derive the range ends from the table as well and demand that every literal satisfies its own rule. I decide against that. The header warns that an equality whose cut-off is shorter than its literal cannot be satisfied, and the table keeps the catalogue's rows as they stand. Such a sweep would turn an assumption about all rows into a requirement, and it would still not notice a wrong literal.

Each range case therefore names a rule and four subjects: one that fails the lower end, the lowest literal, a subject that still belongs to the upper end, and one that fails the upper end. `RuleHolds` is asked directly instead of `FirstHoldingRule`, so an earlier or later rule cannot hide the answer. This matters for rule 195, the range from "629.422.1-1" to "629.422.1-9", because rule 193 already holds for everything that begins with "629.422.1".

Rule 61 is a good worked example, since its two terms cut at different lengths. For "541.0839" the lower term compares "541.08" with "541.08", and the upper term compares the first seven bytes, "541.083", with "541.083", so the rule holds. For "541.084" the upper term sees a larger last byte, and the rule fails. The new case for rule 61 states both answers, along with a failure for "541.07" and a success for "541.08".

Rule 54 behaves differently at the top, and the case has to respect that. It cuts at nine bytes against "378.69", so any further byte within the cut puts the subject above the end. The subject at the upper end is therefore "378.69" itself, and "378.690" already fails. In most other ranges the cut equals the literal's length, so I use a longer subject at the upper end, such as "338.45.0289" for rule 15, to show that the tail is ignored.

Some subjects past the upper end rely on byte order rather than on the next digit. The full stop sorts after the hyphen, so "621.0" lies above "621-9" and fails rule 153, and "63.0" fails rule 201 in the same way. These are the subjects that someone thinking only in digits would misjudge, so they are worth having. Rule 162 is the narrow extreme: both its ends are "621.9-1", so "621.9-0" and "621.9-2" must both fail.

Order also deserves more cases. Rule 231 is a range from "648.06-1" to "648.06-9", and the more general rule 244, which takes any subject beginning with "648.06", comes later. Hence "648.06-1" must give 231, whereas "648.06-0" falls below the range and must give 244. Today the neighbouring cases around "621.9-2" say nothing about a range that precedes its general rule; with the new cases, swapping those two rows would fail the test.

The opposite arrangement is the more common trap. "661.811" has its own rule 279, but rule 278 with "661.8" comes first, so the walk must return the latter. "667.633.2" likewise gives 300 rather than 301, and "629.422.1-3" gives 193. Because rules 279 and 301 can never come first, I also ask about them singly: 279 holds for "661.8119" and not for "661.81", and 301 does not hold for the shorter "667.633".

For the sweep, each literal yields eight subjects: the literal, the literal without its last byte, the literal with its last byte one lower and one higher, and the literal followed by "0", "9", "(075)" or the byte 0xE9. For the literal "561" this includes "56" and "561(075)". The first is shorter than the three bytes the index uses, and the second is above "561" under rule 99, which cuts at seven bytes. The last suffix keeps a byte above 127 in play after each literal.

Two details keep the sweep sound. It visits only `termCount` terms of a row, because the second slot of a one-term row is value-initialised and has no literal to work from. Changing the last byte also needs a literal with at least one byte, so the helper says in its comment that it expects one. Some subjects will repeat between neighbouring rows; I leave the repeats in, since removing them would only add code without strengthening any check.

The helper returns a vector of strings, so the file needs `<vector>`, and I include `<cstddef>` for the `size_t` used when indexing the table. The opening comment has to mention range ends and the sweep, otherwise it would describe only part of the file. What the tests should pin down is now clear: the written ends of the chosen ranges, the first rule where rules overlap, and one shared verdict from index and walk around every literal. No production code has to change for that.

@@ -1,11 +1,14 @@
 // Tests of the analogy rules as the table gives them: the first rule that holds for chosen
-// subjects, in table order, and single rules that an earlier one covers.
+// subjects, in table order, single rules that an earlier one covers, both ends of chosen ranges,
+// and the index against the walk for subjects around every literal of the table.
 #include "analogy/analogy_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analogy/analogy_index.h"
 
@@ -46,6 +49,10 @@
     {"621.41.01", 155},
     {"621.3(075)", 0},
     {"621.3", 0},
+    // A more general rule that comes earlier hides the special one.
+    {"629.422.1-3", 193},
+    {"661.811", 278},
+    {"667.633.2", 300},
     // Equality with n larger than the literal: only the literal itself.
     {"561", 99},
     {"561.1", 0},
@@ -89,6 +96,11 @@
     {"621.9-1", 162},
     {"621.9-12", 162},
     {"621.9-2", 0},
+    // Here the range comes before the general rule, which takes what the range leaves.
+    {"648.06-1", 231},
+    {"648.06-9", 231},
+    {"648.06-0", 244},
+    {"648.06", 244},
     {"369.235.5", 32},
     {"677.027.625.14", 324},
     {"802/809-0", 415},
@@ -161,6 +173,11 @@
     {33, "369.235.8", true},
     {33, "369.235.9", false},
     {33, "369.235", false},
+    {279, "661.811", true},
+    {279, "661.8119", true},
+    {279, "661.81", false},
+    {301, "667.633.2", true},
+    {301, "667.633", false},
     {325, "677.027.625.14", true},
     {325, "677.027.625.145", true},
     {325, "677.027.625.1", false},
@@ -188,5 +205,76 @@
   }
 }
 
+// The ends of a range, asked of the one rule so that no other rule can hide the answer.
+struct RangeEndCase {
+  int rule;
+  std::string_view below;    // Fails the lower end.
+  std::string_view lowest;   // The lower end itself.
+  std::string_view highest;  // Still counts as the upper end.
+  std::string_view above;    // Fails the upper end.
+};
+
+constexpr RangeEndCase kRangeEndCases[] = {
+    {3, "-036.3", "-036.4", "-036.89", "-036.9"},
+    {15, "338.45.024", "338.45.025", "338.45.0289", "338.45.029"},
+    // The cut is longer than the upper literal, so any further byte is above the end.
+    {54, "378.5", "378.60", "378.69", "378.690"},
+    {61, "541.07", "541.08", "541.0839", "541.084"},
+    {84, "546.240", "546.241", "546.2489", "546.249"},
+    {100, "561", "562", "569.9", "570"},
+    {104, "576.891", "576.892", "576.8999", "576.9"},
+    {121, "579.25'0", "579.25'1", "579.25'89", "579.25'9"},
+    {130, "615.2'1", "615.2'2", "615.2'99", "615.3"},
+    {144, "616.153.1", "616.153.2", "616.153.99", "616.154"},
+    // "." sorts after "-".
+    {153, "621-4", "621-5", "621-99", "621.0"},
+    {158, "621.7-0", "621.7-1", "621.7-99", "621.7.0"},
+    {201, "63-0", "63-1", "63-99", "63.0"},
+    {231, "648.06-0", "648.06-1", "648.06-99", "648.06.1"},
+    // Both ends are the same literal.
+    {162, "621.9-0", "621.9-1", "621.9-19", "621.9-2"},
+    {169, "624.012.10", "624.012.11", "624.012.129", "624.012.13"},
+    {178, "625.7.04", "625.7.05", "625.8.059", "625.8.06"},
+    {188, "629.11.01", "629.11.02", "629.11.0989", "629.11.099"},
+    {195, "629.422.1-0", "629.422.1-1", "629.422.1-99", "629.422.1.0"},
+    {280, "664.9.021", "664.9.022", "664.9.0479", "664.9.048"},
+    {312, "67-00", "67-01", "67-099", "67-1"},
+};
+
+TEST(RuleHolds, IncludesBothEndsOfARangeAndNothingBeyond) {
+  for (const RangeEndCase& c : kRangeEndCases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule));
+    const AnalogyRule& rule = kAnalogyRules[static_cast<size_t>(c.rule - 1)];
+    EXPECT_FALSE(RuleHolds(rule, c.below)) << c.below;
+    EXPECT_TRUE(RuleHolds(rule, c.lowest)) << c.lowest;
+    EXPECT_TRUE(RuleHolds(rule, c.highest)) << c.highest;
+    EXPECT_FALSE(RuleHolds(rule, c.above)) << c.above;
+  }
+}
+
+// Subjects close to a literal of at least one byte, where the verdict of a term can change: the
+// literal, one byte less, its last byte one lower and one higher, and the literal with a tail.
+std::vector<std::string> SubjectsAround(std::string_view literal) {
+  const std::string whole(literal);
+  std::string lower = whole;
+  --lower.back();
+  std::string higher = whole;
+  ++higher.back();
+  return {whole,       whole.substr(0, whole.size() - 1), lower,           higher,
+          whole + "0", whole + "9",                       whole + "(075)", whole + "\xe9"};
+}
+
+// The subjects follow from the table, so a changed row is compared without a case of its own.
+TEST(AnyAnalogyRuleHolds, AgreesWithTheWalkAroundEveryLiteral) {
+  for (const AnalogyRule& rule : kAnalogyRules) {
+    for (size_t i = 0; i < rule.termCount; ++i) {
+      for (const std::string& subject : SubjectsAround(rule.terms[i].literal)) {
+        SCOPED_TRACE("subject \"" + subject + "\"");
+        EXPECT_EQ(AnyAnalogyRuleHolds(subject), FirstHoldingRule(subject) >= 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace udcsplit
